The archiving tests do not fully check which practices the closing windows list. In the test that closes a practice with a note, the check that the closed practice has left the open list passes even on an empty list, and a practice missing from the list is not reported when the test tries to pick it. Nothing shows that the first practice is open again once its closing moves to another one. The closed practices test never tries a search by period that succeeds, and it picks its row by position. Please pin these results down, so that a wrong list fails clearly.

The closing test works on the list of open practices in `LwProtocolli`, and it does so with several hand-written loops. One loop builds strings such as "30001:1" from the number and the delay, two loops look for a number and select its row, and another loop walks the list to check that a number is gone. The closed practices test has its own loop for `lswUscita` and also takes `item(2)` as practice 30001.

The selecting loops have a quiet failure mode. Each one calls `setSelectedItem` only inside the `if` that compares `subItem(2)` with the wanted number. When no row matches, nothing is selected and nothing is reported, and the test goes straight on to `LwProtocolli_DblClick`. A later comparison probably fails, but it then speaks about a closing or about text fields, while the real cause is that the practice was not in the list.

The absence check is weaker still. It runs `EXPECT_NE` once for each row, so on an empty list it runs zero times and passes. Suppose the reopened window shows no rows at all: the present loop accepts that as proof that 20250030001 is no longer listed. It would equally accept a list that had lost 20250030003 together with the closed practice. What the test means is that one practice has left and the others have stayed, and that needs a comparison of whole lists.

I therefore record the open practices the first time the window is opened, in `aperteAllInizio`, and compare the second and fourth openings with that list less one number. I do not write out the complete expected list as literals. The fixture has other deliveries besides the practices of this test, and copying all of them here would tie the test to rows that are not its subject. The recorded list is not empty, because the checks that come right after it need the rows of 30001, 30002 and 30003 and stop the test if one is absent.

These comparisons are about membership, so the lambda `aperte` sorts the numbers before returning them. The window shows the practices by deadline, and rows without a deadline are tied with each other. I do not want a check on who is listed to depend on how ties fall. No check on order is lost by this, because the present loop that collects the rows only asks whether certain strings are contained.

For single rows I add a static helper to the fixture, `riga`, which returns the row whose number ends with the given digits and throws `std::runtime_error` when there is none. A thrown exception is already how `crea` reports a form it cannot build, and it suits this case too, since no later step makes sense without the row. Returning a null pointer would only move the problem to the caller, and a gtest assertion that returns from the function cannot be used in a helper that has a value to return.

Comparing the end of the number lets one helper serve both lists. The closing test passes the full eleven digits, such as 20250030001, so the selection there stays as strict as the equality it replaces. The closed practices test already identifies its rows by the last five digits, so it can pass 30001. The column is a parameter because the number is in sub-item 2 of the open list and in sub-item 1 of the closed one.

The delay checks keep their three values. Today the loop produces "30001:1", "30002:-10" and "30003:" and the test looks for each string. With the new lines, `riga` finds 20250030001 and its sub-item 8 must equal "1"; for 20250030002 it must equal "-10", and for 20250030003 it must be empty. If one delay is wrong, the failure shows the value found beside the value expected, and the number is printed with it.

The move of the closing from one practice to another deserves one more step. At present the test ends once `chiusure()` shows that the only closing belongs to U 20250030002. That covers the table but not the window. When the same note is opened again, the first practice should be back among the open ones and the second should have left. The header of the rules describes the open list as the practices that have no closing, so this result follows from the row already checked.

I open the window a fourth time for that purpose and check three things. The tag still holds 20250610093015, the three fields read U20250030002, and the open list equals the initial one without 30002. With the values of this test, 30001 is missing from the list at the previous opening and present at this one. That difference is exactly what a move should produce, and a simple check that 30002 is absent would not show it.

In the closed practices test, the only accepted period so far is the one the window sets by itself, starting on 11/04/2025. The two closed practices have protocol dates of 2 May and 4 May, while their closings are of 5 and 6 June. The period is meant to bound the protocol date with both ends included, so these rows are well placed to show it. A period from 03/05/2025 to 04/05/2025 must give 30003 alone, and one from 02/05/2025 to 03/05/2025 must give 30001 alone.

Two more periods complete the picture. From 05/05/2025 to 10/06/2025 the list must be empty, although both closings were made inside that period, so a search that compared the closing date by mistake would be caught. From 02/05/2025 to 04/05/2025 both practices return, in the order 30003 and 30001. I put this case last because it brings back the full list after the empty one, and because the search by number that follows then starts from dates that do not exclude 30001.

Before these searches I clear the year and the number, since a number searches that practice alone and would hide the effect of the dates. The pointer `it` to the row of 30001 is read only before the first of them, because each search fills the list again and the old row should not be used afterwards. The loop prints the two dates when a case fails, so the period at fault is known at once.

Finally, the detail step stops relying on the second position and asks `riga` for 30001. The order of the two closed practices is still checked by the existing comparison, so a change in the sorting fails there, on a line about sorting, and no longer opens the detail of the wrong practice. The comments that justify `item(2)` have to change with it, otherwise they would describe a dependency that no longer exists.

@@ -79,6 +79,26 @@
         // would delete the same form.
         forma.release();
         return std::unique_ptr<F>(f);
+    }
+    // The practices of a list by the last five digits of their numbers, in the order shown.
+    // `colonna` is the sub-item that holds the number, which differs from one window to another.
+    static QStringList numeriBrevi(const ui::ListView& lista, int colonna)
+    {
+        QStringList out;
+        for (int i = 1; i <= lista.listItems().count(); ++i)
+            out << lista.listItems().item(i)->subItem(colonna).right(5);
+        return out;
+    }
+    // The first row whose number is `numero` or ends with it. A practice that is not listed stops
+    // the test here with an exception: going on would act on whatever row was selected before.
+    static ui::ListItem* riga(const ui::ListView& lista, int colonna, const QString& numero)
+    {
+        for (int i = 1; i <= lista.listItems().count(); ++i) {
+            ui::ListItem* it = lista.listItems().item(i);
+            if (it->subItem(colonna).endsWith(numero))
+                return it;
+        }
+        throw std::runtime_error(("practice not listed: " + numero).toStdString());
     }
     // The closing movements: "type number serial|note|closing date|notes".
     QString chiusure() const
@@ -263,19 +283,34 @@
         return f;
     };
     auto f = apri();
-    // The open practices by deadline, with their delay; none without a deadline has one.
-    QStringList righe;
-    // Each line is cut down to the last five digits of the number and the delay, for example
-    // "30001:1".
-    for (int i = 1; i <= f->LwProtocolli->listItems().count(); ++i) {
-        const ui::ListItem* it = f->LwProtocolli->listItems().item(i);
-        righe << it->subItem(2).right(5) + u':' + it->subItem(8);
-    }
+    // The open practices, sorted by number: the comparisons further down are about which practices
+    // are listed, not about the order of those with the same deadline or with none.
+    const auto aperte = [](const FrmArchPratica& w) {
+        QStringList out = numeriBrevi(*w.LwProtocolli, 2);
+        out.sort();
+        return out;
+    };
+    // What the window lists before any closing. Each later opening must show the same practices
+    // less the one that is closed at that moment.
+    const QStringList aperteAllInizio = aperte(*f);
+    const auto senza = [&aperteAllInizio](const QString& breve) {
+        QStringList out = aperteAllInizio;
+        out.removeAll(breve);
+        return out;
+    };
     // The delay is today less the deadline: 10 June less 9 June gives 1, 10 June less 20 June
     // gives -10, and a NULL deadline leaves the column empty.
-    EXPECT_TRUE(righe.contains(QStringLiteral("30001:1"))) << righe.join(u',').toStdString();
-    EXPECT_TRUE(righe.contains(QStringLiteral("30002:-10")));
-    EXPECT_TRUE(righe.contains(QStringLiteral("30003:")));
+    const struct {
+        const char* numero;
+        const char* ritardo;
+    } ritardi[] = {
+        {"20250030001", "1"},
+        {"20250030002", "-10"},
+        {"20250030003", ""},
+    };
+    for (const auto& k : ritardi)
+        EXPECT_EQ(riga(*f->LwProtocolli, 2, QString::fromLatin1(k.numero))->subItem(8), QString::fromLatin1(k.ritardo))
+            << k.numero;
     // The tag holds the serial of the closing being corrected. Empty means this note has closed
     // nothing yet and a new movement will be written.
     EXPECT_TRUE(f->TxtDataChiusura->tag().isEmpty());
@@ -324,9 +359,7 @@
     f->TxtDataChiusura->setText(QStringLiteral("10/06/2025"));
     // The row is found by its full number, because its position depends on the deadlines of the
     // other practices in the list.
-    for (int i = 1; i <= f->LwProtocolli->listItems().count(); ++i)
-        if (f->LwProtocolli->listItems().item(i)->subItem(2) == u"20250030001")
-            f->LwProtocolli->setSelectedItem(f->LwProtocolli->listItems().item(i));
+    f->LwProtocolli->setSelectedItem(riga(*f->LwProtocolli, 2, QStringLiteral("20250030001")));
     f->LwProtocolli_DblClick();
     // The three fields were emptied before the double click, so these values can come only from
     // the chosen row. Its number is split into the year 2025 and the sequence 0030001.
@@ -349,9 +382,8 @@
     EXPECT_EQ(f->TxtTArch->text() + f->TxtAArch->text() + f->TxtNArch->text(), QStringLiteral("E20250030001"));
     // The practice being corrected is shown in the fields above but is not offered again among the
     // open ones.
-    for (int i = 1; i <= f->LwProtocolli->listItems().count(); ++i)
-        EXPECT_NE(f->LwProtocolli->listItems().item(i)->subItem(2), QStringLiteral("20250030001"))
-            << "the closed one is no longer listed";
+    // The whole list is compared, so an empty one does not pass for a list without 30001.
+    EXPECT_EQ(aperte(*f), senza(QStringLiteral("30001"))) << "the closed one, and no other, is no longer listed";
     // On a correction the text is stored as typed, less the outer spaces: the sentence "Pratica
     // evasa in data" is not put in front again.
     f->TxtMotivo->setText(QStringLiteral(" Corretta "));
@@ -363,9 +395,7 @@
     f = apri();
     // Another practice is picked while the note and the text loaded with the closing stay as they
     // are.
-    for (int i = 1; i <= f->LwProtocolli->listItems().count(); ++i)
-        if (f->LwProtocolli->listItems().item(i)->subItem(2) == u"20250030002")
-            f->LwProtocolli->setSelectedItem(f->LwProtocolli->listItems().item(i));
+    f->LwProtocolli->setSelectedItem(riga(*f->LwProtocolli, 2, QStringLiteral("20250030002")));
     f->LwProtocolli_DblClick();
     test::resetScriptedUi();
     f->cbok_Click();
@@ -373,6 +403,13 @@
     // The closing of E 30001 is gone and the one of U 30002 has taken its place, with the same
     // note and text: one note keeps one closing.
     EXPECT_EQ(chiusure(), QStringLiteral("U20250030002 20250610093015|20250030100|10/06/2025|Corretta"));
+
+    // The window agrees with the table when the note is opened once more: it shows the closing of
+    // U 30002, and E 30001, left without a closing, is back among the open practices.
+    f = apri();
+    EXPECT_EQ(f->TxtDataChiusura->tag(), QStringLiteral("20250610093015"));
+    EXPECT_EQ(f->TxtTArch->text() + f->TxtAArch->text() + f->TxtNArch->text(), QStringLiteral("U20250030002"));
+    EXPECT_EQ(aperte(*f), senza(QStringLiteral("30002"))) << "the first practice is open again";
 }
 
 // Covers the list of closed practices, its criteria and refusals, the detail with the iter, and
@@ -395,22 +432,40 @@
         f->activate();
         return f;
     };
-    const auto numeri = [](const FrmArchiviati& f) {
-        QStringList out;
-        for (int i = 1; i <= f.lswUscita->listItems().count(); ++i)
-            out << f.lswUscita->listItems().item(i)->subItem(1).right(5);
-        return out;
-    };
+    const auto numeri = [](const FrmArchiviati& f) { return numeriBrevi(*f.lswUscita, 1); };
     operatore(QStringLiteral("OPER9"));
     auto f = apri();
     // The default start is 60 days before the pinned 10 June, which gives 11 April.
     EXPECT_EQ(f->TxtI->text(), QStringLiteral("11/04/2025"));
-    // 30003, closed on 6 June, stands above 30001, closed on 5 June. The steps below rely on this
-    // when they take item 2 as 30001.
+    // 30003, closed on 6 June, stands above 30001, closed on 5 June.
     EXPECT_EQ(numeri(*f), (QStringList{QStringLiteral("30003"), QStringLiteral("30001")}));
-    const ui::ListItem* it = f->lswUscita->listItems().item(2);
+    const ui::ListItem* it = riga(*f->lswUscita, 1, QStringLiteral("30001"));
     EXPECT_EQ(it->subItem(6), QStringLiteral("20250030100"));
     EXPECT_EQ(it->subItem(7), QStringLiteral("Pratica evasa"));
+
+    // The period bounds the protocol date, 2 May for 30001 and 4 May for 30003, with both ends
+    // included. The third period holds the two closing dates but neither protocol date, so it
+    // finds nothing. The last one brings both practices back.
+    const struct {
+        const char* dal;
+        const char* al;
+        QStringList attesi;
+    } periodi[] = {
+        {"03/05/2025", "04/05/2025", {"30003"}},
+        {"02/05/2025", "03/05/2025", {"30001"}},
+        {"05/05/2025", "10/06/2025", {}},
+        {"02/05/2025", "04/05/2025", {"30003", "30001"}},
+    };
+    // A number would set the dates aside, so year and number are left empty.
+    f->TxtAProto->clear();
+    f->TxtNumero->clear();
+    // Each search fills the list again: the row in `it` is not to be used from here on.
+    for (const auto& k : periodi) {
+        f->TxtI->setText(QString::fromLatin1(k.dal));
+        f->TxtF->setText(QString::fromLatin1(k.al));
+        f->CmdVisualizza_Click();
+        EXPECT_EQ(numeri(*f), k.attesi) << k.dal << ' ' << k.al;
+    }
 
     // A number alone, whatever the other criteria; the refusals.
     f->TxtAProto->setText(QStringLiteral("2025"));
@@ -461,8 +516,8 @@
 
     // The detail with the iter and its recipients.
     f = apri();
-    // The window is new, so its list is back to the default criteria and item 2 is 30001 again.
-    f->lswUscita->setSelectedItem(f->lswUscita->listItems().item(2));
+    // The window is new, so its list is back to the default criteria and holds 30001 again.
+    f->lswUscita->setSelectedItem(riga(*f->lswUscita, 1, QStringLiteral("30001")));
     f->lswUscita_DblClick();
     EXPECT_FALSE(f->Picture1->isHidden());
     EXPECT_EQ(f->txtNumeroProto->text(), QStringLiteral("20250030001"));
